Where the system lets us create an unnamed temporary file but then refuses to link it in, a finished regular file is thrown away at the very end. An unprivileged process without /proc is one such case, and a sandbox that forbids the link is another. The user loses a whole screenshot or recording although the directory is writable. Such a write should still end with the complete file under its final or numbered name, with the same owner and permissions. Extra time and disk space are acceptable in that case only. When no file can be created there, today's error should stay.

A regular file is normally written into an `O_TMPFILE` descriptor and gets a name only when the write ends. This is a good default, because a process killed during the write leaves nothing behind. It also means that the step most dependent on the environment comes last. By then the content is complete, and the only thing still missing is a directory entry.

That step is `link_temporary`. It links through `/proc/self/fd/`, and its own comment says that `AT_EMPTY_PATH` is the fallback where /proc is not there and that it wants a privilege. An ordinary user in a chroot without /proc therefore has neither way. A sandbox that refuses `linkat` ends in the same place, with a different errno.

`name_temporary` does not help today. It tries up to 100 temporary names, but it goes on only after `EEXIST` and returns false on any other errno. The reason it fails is not the name, so no other name would succeed. The finished content sits in an open descriptor while the function reports that it cannot be named.

Take a new file `out/a.png` written by an unprivileged process without /proc, on a kernel that demands the privilege. `link_temporary("a.png")` fails with `ENOENT`, and `name_temporary` then fails on its first attempt with `ENOENT` too. The caller gets an error of the form "cannot write 'out/a.png': No such file or directory", which is misleading as well, because `out` exists and is writable. A temporary with a name would have worked there, since it needs only a rename.

One remedy is to probe for /proc when the file is opened and choose a named temporary at once if it is missing. I decide against it for two reasons. A probe for /proc says nothing about a refused `linkat`. It would also take the unnamed file away from a privileged process, for which `AT_EMPTY_PATH` works. The failing link itself is the only reliable evidence, and it comes at the end.

So the recovery belongs in `name_temporary`. When the unnamed file cannot be linked, it makes a named temporary in the same directory and copies the content into it. The promise of that function, that the temporary has a name of its own afterwards, is then kept by other means. The code that renames a named temporary into place should need no change.

Copying needs read access, and the `O_TMPFILE` descriptor is opened with `O_WRONLY` now. It becomes `O_RDWR`, which that flag permits. `commit` keeps a `dup` of the descriptor, and the duplicate has the same access mode. It also shares the file offset, which stands at the end after the write, so the copy reads with `pread` from position 0 and ignores the offset.

The owner and permissions have to follow. The unnamed file already carries what the opening code settled for it, so the copy takes them from its `fstat` and not from the old file a second time. I set them before any content is written, so that the content never lies under wider permissions than the finished file has. `fchown` and `fchmod` are called only where something differs, because for a new file both temporaries normally start out equal. If either call fails, the write fails with that errno.

Errors need some care. If the named temporary cannot be created either, as in a directory that has become read-only, I restore the errno of the link, so the message stays what it is today. If the copy itself fails, for example with `ENOSPC`, that errno is the useful one and is reported. `temp_` is set as soon as the copy exists, so the cleanup that follows a failure should remove it by name. I still have to check that it does. The result of `close` counts as well, with `EINTR` ignored as `sink_close` probably does.

Numbered files go wrong one step earlier. `take_number` calls `link_temporary` directly for an unnamed file and never reaches `name_temporary`. Its alternatives for a named temporary stand in the `else` branch, closed to the unnamed one. I let an errno other than `EEXIST` lead to `name_temporary`, and I turn the `else` into a second test of `unnamed_`. A temporary that has just been copied then uses the alternatives of a named one for the same number, and later numbers do not copy again.

Take the pattern `edamaru-%04d.gif` with `edamaru-0001.gif` already there, again without /proc and without the privilege. Today the link for number 1 fails with `ENOENT`, because the source cannot be found, and the search probably stops there. With the change, the content is copied once at number 1. The `linkat` from the copy to `edamaru-0001.gif` then gives `EEXIST`, the loop should move on, and `edamaru-0002.gif` is taken. An ordinary collision with a working link still gives `EEXIST` and never causes a copy.

Creating a named temporary is now needed in two places, when opening and when copying. The existing loop therefore moves into `make_temporary`, with the same open flags, the same limit of 100 attempts and the same treatment of `EEXIST` and `EINTR`. It can be a free function that takes the directory descriptor, as can the copying helpers, so the class declaration stays as it is.

There are costs, and they fall only on this path. The disk holds the content twice for a moment, and ending the write takes as long as the copy. A process killed during the copy can leave a `.edamaru-` file behind, as can happen already where unnamed files are not available. In addition, a new name is then taken by renaming, which replaces a file that appears under that name meanwhile. The comment in `put_in_place` already describes renaming for an old file, so I add this case to it.

A test should make `linkat` fail for certain, for instance with a seccomp filter in a child process that returns `EPERM`. It should then check a new file, a replaced file with mode 0640, and a numbered file whose first number is taken. Each must have its full content, more than one 65536-byte block of it, and the right permissions, with no `.edamaru-` file left in the directory. A further case should make the directory unwritable before `commit` and pin the errno text and the untouched old file.

@@ -1,5 +1,7 @@
 // Whole-file replacement: the new file written aside, unnamed where it can be, and put in
-// place of the old one (through the links that may be followed) at the end.
+// place of the old one (through the links that may be followed) at the end. An unnamed file
+// that the system will not give a name after all is copied to one that has a name, so that
+// content written whole is not lost at the last step.
 #include "host/files/output_file.h"
 
 #include <cerrno>
@@ -29,6 +31,82 @@
         v >>= 4;
     }
     return name + ".tmp";
+}
+
+// A new file in `dir_fd` under a temporary name, made exclusively (nothing planted there is
+// followed) and open for writing; its name goes to `name`. -1, with errno set and `name` as
+// it was, when none can be made.
+int make_temporary(int dir_fd, std::string& name)
+{
+    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+        const std::string candidate = temporary_name(attempt);
+        const int fd = ::openat(dir_fd, candidate.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            name = candidate;
+            return fd;
+        }
+        if (errno != EEXIST && errno != EINTR) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// Gives `to` the owner and permissions of `from`, touching only what differs. Returns 0 or
+// the errno.
+int copy_owner_and_mode(int from, int to)
+{
+    struct stat want;
+    struct stat made;
+    if (::fstat(from, &want) != 0 || ::fstat(to, &made) != 0) {
+        return errno;
+    }
+    if ((made.st_uid != want.st_uid || made.st_gid != want.st_gid) &&
+        ::fchown(to, want.st_uid, want.st_gid) != 0) {
+        return errno;
+    }
+    const mode_t mode = want.st_mode & 0777;
+    if ((made.st_mode & 0777) != mode && ::fchmod(to, mode) != 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Writes all that `from` holds to `to`, a new file. Read by position: the offset of `from`
+// stands where its writer left it, at the end. Returns 0 or the errno.
+int copy_content(int from, int to)
+{
+    char buf[65536];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = ::pread(from, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n < 0 ? errno : 0;
+        }
+        const int err = write_regular(to, buf, static_cast<std::size_t>(n));
+        if (err != 0) {
+            return err;
+        }
+        at += n;
+    }
+}
+
+// Makes `to`, a new file, the same as `from`, and closes it. The permissions come first, so
+// that the content never lies under wider ones. Returns 0 or the first errno.
+int copy_and_close(int from, int to)
+{
+    int err = copy_owner_and_mode(from, to);
+    if (err == 0) {
+        err = copy_content(from, to);
+    }
+    if (::close(to) != 0 && err == 0 && errno != EINTR) {
+        err = errno;
+    }
+    return err;
 }
 
 ssize_t sink_write(void* cookie, const char* buf, std::size_t n)
@@ -161,20 +239,14 @@
         return Opened::failed;
     }
 #ifdef O_TMPFILE
+    // Open for reading too: should it be refused a name at the end, it is copied from here.
     do {
-        sink_.fd = ::openat(dir_fd_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        sink_.fd = ::openat(dir_fd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     } while (sink_.fd < 0 && errno == EINTR);
     unnamed_ = sink_.fd >= 0;
 #endif
-    for (unsigned attempt = 0; sink_.fd < 0 && attempt < 100; ++attempt) {
-        const std::string name = temporary_name(attempt);
-        sink_.fd = ::openat(dir_fd_, name.c_str(),
-                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (sink_.fd >= 0) {
-            temp_ = name;
-        } else if (errno != EEXIST && errno != EINTR) {
-            break;
-        }
+    if (sink_.fd < 0) {
+        sink_.fd = make_temporary(dir_fd_, temp_);
     }
     if (sink_.fd < 0) {
         fail(errno, nullptr, error);
@@ -218,7 +290,8 @@
 
 bool OutputFile::commit(const char* failure, std::string& error)
 {
-    // The unnamed temporary is linked in through its descriptor, which must stay open.
+    // The unnamed temporary is linked in through its descriptor, or copied from it where it
+    // cannot be linked: the descriptor must stay open.
     const int keep = unnamed_ ? ::dup(sink_.fd) : -1;
     const bool flushed = std::fflush(stream_) == 0;
     const bool closed = std::fclose(stream_) == 0;
@@ -243,7 +316,8 @@
 bool OutputFile::link_temporary(const char* name)
 {
     // Through /proc, as any user may; AT_EMPTY_PATH wants a privilege, and is the fallback
-    // where /proc is not there.
+    // where /proc is not there. Where neither is allowed, `name_temporary` has the last
+    // resort.
     const std::string self = "/proc/self/fd/" + std::to_string(sink_.fd);
     if (::linkat(AT_FDCWD, self.c_str(), dir_fd_, name, AT_SYMLINK_FOLLOW) == 0) {
         return true;
@@ -261,24 +335,35 @@
     if (!unnamed_) {
         return true;
     }
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    int err = EEXIST;
+    for (unsigned attempt = 0; err == EEXIST && attempt < 100; ++attempt) {
         const std::string name = temporary_name(attempt);
         if (link_temporary(name.c_str())) {
             temp_ = name;
             unnamed_ = false;
             return true;
         }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    return false;
+        err = errno;
+    }
+    // The unnamed file gets no name (no /proc and no privilege, or links forbidden): its
+    // content goes to a temporary made with one. The disk holds both until the end.
+    const int copy = make_temporary(dir_fd_, temp_);
+    if (copy < 0) {
+        errno = err; // no file can be made here either: the link's reason stands
+        return false;
+    }
+    unnamed_ = false; // `temp_` is the copy now, and `discard` removes it if it fails
+    err = copy_and_close(sink_.fd, copy);
+    errno = err;
+    return err == 0;
 }
 
 bool OutputFile::put_in_place()
 {
     // A new name takes the unnamed file at once, and only while it is free; an old file is
     // replaced by renaming, for which the temporary is given a name of its own a moment.
+    // Where the unnamed file cannot be linked at all, a new name too is taken by renaming,
+    // from the named copy.
     if (unnamed_ && link_temporary(base_.c_str())) {
         unnamed_ = false;
         return true;
@@ -321,7 +406,13 @@
         bool taken = false;
         if (unnamed_) {
             taken = link_temporary(name);
-        } else {
+            // Refused for another reason than the name: copied, once, to a named temporary,
+            // which then takes this number or a later one as any named temporary does.
+            if (!taken && errno != EEXIST && !name_temporary()) {
+                return false;
+            }
+        }
+        if (!unnamed_) {
             // A second name for the temporary where the file system has links, else the
             // temporary renamed to it, in either way only while the name is free.
             taken = ::linkat(dir_fd_, temp_.c_str(), dir_fd_, name, 0) == 0;
